WriteTextureList refuses a list with an empty texture or a line break in a text, but its error names only the first such problem. Someone whose list has faults in several boxes has to fix one, save again, and only then learns of the next. The refusal should report the problems together, grouped by box and in box order. With many faulty boxes the message should stay short: name the first several and say how many more there are. A list with a single problem keeps today's message, and a list with too many boxes is still refused for that alone.

WriteTextureList checks the list before anything reaches the disk. It goes through the boxes in order, builds a prefix such as "box 2. Grass" in `where`, and looks at the name and then at the slots. Each failed check is a `return cannotSave(...)`, so the first fault ends the function. The refusal itself is right, because an empty line would end the list when it is read again. What is missing is the information about the remaining faults.

Take a list where box 2, "Grass", has an empty side and an empty bottom texture, and box 5, "Rock", has an edge texture with a line break in it. Today the detail is "box 2. Grass: the side texture is empty" and nothing more. The user fills in the side, saves, and is told about the bottom. After that repair comes a third refusal, this time for box 5. The loop could have found all three faults in one pass.

The loop already visits things in a useful order, so I keep it and change what a failed check does. Each box gets a local vector `problems`, and a failed check appends to it instead of returning. If the vector is not empty when the slots are done, the box adds one entry to a second vector, `refused`, made of `where`, a colon and the box's problems. The function refuses after the loop if `refused` has any entry. For the example the detail becomes "box 2. Grass: the side texture is empty, the bottom texture is empty; box 5. Rock: the edge texture holds a line break".

I considered one flat list of problems, each with its own "box 2. Grass" prefix. That is slightly less code, but a box whose five slots are all empty would repeat its caption five times. Grouping by box gives the caption once, with commas between the problems of one box and semicolons between boxes. It also means that a list with exactly one problem produces the same detail as now, character for character, because neither separator is used.

The message needs an upper bound. The box count check runs first, so at most `kMaxTextureBoxes` boxes reach the loop, but one entry for each of them would still be far too much for an error that a user has to read. I name the first eight faulty boxes and count the others. With eleven faulty boxes the detail holds eight entries and then "and 3 more boxes"; with nine it ends in "and 1 more box", so the singular needs its own form. The limit counts boxes and not single problems, so a named box always shows its complete set of problems.

The two slot checks currently rely on the early return to exclude each other. Without it I make the second one an `else if`. An empty string cannot contain a line break, so the result would be the same either way, but the chain states that a slot contributes at most one problem. Several line breaks in one slot still count as one problem, because `find` only tells whether there is one.

Both levels of the message need strings joined with a separator, and parseTextureList already does this by hand for its notes with "; ". Writing that loop two more times would be clumsy, so I put it in a small helper, `joined`, in the anonymous namespace and let parseTextureList use it too. There `dropped` is cleared and then appended to; assigning the joined string gives the same text, and with no notes it assigns an empty string, so an earlier value still does not survive. The comment above that block has to follow the new form.

The check for too many boxes stays a separate early return. It concerns the list as a whole, and going on to inspect the texts of an oversized list would mix two kinds of advice in one message. The comment above WriteTextureList says that the checks stop at the first problem, which becomes false, so I rewrite it to describe the grouping, the limit and this one exception.

The interface does not change. The signature and the error's key and text stay as they are, and only the detail grows when there is more than one problem. The texture list document and the demo textures both save through this function, so they get the fuller detail without any work. A list without problems leaves `refused` empty and goes on to formatTextureList and writeFileAtomically exactly as before, so the file content is unaffected.

Tests should pin the single-problem detail first, since that is the compatibility promise. Next comes the example above with its exact detail, which fixes the order and both separators. The boundary deserves three cases: eight faulty boxes with no count at the end, nine with "and 1 more box", and eleven with "and 3 more boxes". One more case should show that a list over the box limit that also has empty textures reports only the limit, and another that a refused save leaves an existing file untouched.

@@ -22,6 +22,18 @@
 
 // Slot names for error messages, indexed like TextureBox::Slots.
 const char* const kSlotNames[kBoxSlots] = {"top", "side", "bottom", "edge", "fifth"};
+
+// A refused save names this many faulty boxes and only counts the others, so that its message
+// stays readable.
+constexpr size_t kMaxNamedBoxes = 8;
+
+// The parts in order with `separator` between them; empty when there are none.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string out;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : separator) + part;
+    return out;
+}
 
 } // namespace
 
@@ -116,13 +128,9 @@
         notes.push_back("a list holds at most " + std::to_string(kMaxTextureBoxes) +
                         " boxes; everything from line " + std::to_string(in.line() + 1) +
                         " on was left out");
-    // `dropped` is cleared first so an earlier value never survives, and the notes are joined with
-    // "; ".
-    if (dropped) {
-        dropped->clear();
-        for (const std::string& note : notes)
-            *dropped += (dropped->empty() ? "" : "; ") + note;
-    }
+    // `dropped` is assigned even without notes, so an earlier value never survives.
+    if (dropped)
+        *dropped = joined(notes, "; ");
     return list;
 }
 
@@ -145,27 +153,40 @@
     return out;
 }
 
-// The checks run in box order and stop at the first problem, naming the box by its caption, such
-// as "box 2. Grass".
+// Too many boxes are refused at once. The other checks run over the whole list in box order, and
+// the error gathers their problems by box, each box named by its caption: "box 2. Grass: the side
+// texture is empty, the bottom texture is empty; box 5. Rock: the name holds a line break". After
+// kMaxNamedBoxes boxes only the number of further faulty boxes follows.
 Status WriteTextureList(const std::string& fileName, const TextureBoxList& list) {
     if (list.Boxes.size() > size_t(kMaxTextureBoxes))
         return cannotSave("the list has " + std::to_string(list.Boxes.size()) +
                           " boxes; a file holds at most " + std::to_string(kMaxTextureBoxes));
+    std::vector<std::string> refused; // one entry for each faulty box
     for (size_t i = 0; i < list.Boxes.size(); ++i) {
         const TextureBox& box = list.Boxes[i];
         const std::string where = "box " + boxCaption(int(i + 1), box.Name);
+        std::vector<std::string> problems;
         if (box.Name.find('\n') != std::string::npos)
-            return cannotSave(where + ": the name holds a line break");
+            problems.push_back("the name holds a line break");
         for (int slot = 0; slot < kBoxSlots; ++slot) {
             const std::string& text = box.Slots[size_t(slot)];
             // An empty line would end the list when it is read again, losing what follows.
             if (text.empty())
-                return cannotSave(where + ": the " + kSlotNames[slot] + " texture is empty");
-            if (text.find('\n') != std::string::npos)
-                return cannotSave(where + ": the " + kSlotNames[slot] +
-                                  " texture holds a line break");
+                problems.push_back(std::string("the ") + kSlotNames[slot] + " texture is empty");
+            else if (text.find('\n') != std::string::npos)
+                problems.push_back(std::string("the ") + kSlotNames[slot] +
+                                   " texture holds a line break");
         }
-    }
+        if (!problems.empty())
+            refused.push_back(where + ": " + joined(problems, ", "));
+    }
+    if (refused.size() > kMaxNamedBoxes) {
+        const size_t more = refused.size() - kMaxNamedBoxes;
+        refused.resize(kMaxNamedBoxes);
+        refused.push_back("and " + std::to_string(more) + " more box" + (more == 1 ? "" : "es"));
+    }
+    if (!refused.empty())
+        return cannotSave(joined(refused, "; "));
     const std::string text = formatTextureList(list);
     return writeFileAtomically(fileName, std::vector<uint8_t>(text.begin(), text.end()));
 }
